The separator tests can leak a changed global C locale into the tests that run after them. In the test that conversions ignore the global locale, a conversion that throws unexpectedly leaves the process in the German locale. In the parameterized test, a reading that changes the global locale is reported, but the changed locale stays and becomes the baseline of the next row, which can then pass wrongly. Both tests should leave the global locale as they found it, however they end, so that one defect neither hides another nor causes misleading failures elsewhere. What the tests check today should stay.

The global C locale is process state, and both tests here deal with it. ConversionsIgnoreTheGlobalLocale switches it to kGerman on purpose, runs three conversions and then calls setlocale with the name it saved in before. The parameterized test does not switch it, but compares its name before and after ReadDecimalSeparatorFromLocale. In neither test is the old locale certain to be in force once the test is over.

In the conversions test the cause is that the restoring call is an ordinary statement after the conversions. TextToReal throws core::ConvertError when a text does not convert, and the call with "0.5" is not wrapped in anything that catches it. If a regression made the conversion follow the global locale, "0.5" is the input that would probably be rejected under a decimal comma. The test would therefore skip its own cleanup in the very situation it exists to detect. GoogleTest by default catches the exception, reports it and goes on, so later tests in the same process would run with a decimal comma in the global locale.

The parameterized test has a quieter form of the same problem. It reads globalBefore from whatever is in force when the row starts, and it only reports a difference. Suppose a faulty reading set the global LC_NUMERIC to the locale that the environment names, and two successive rows named the same one. The first row would fail and leave that locale behind. The second would take it as its baseline, see no difference and pass that check, although the reading did the same wrong thing.

I want an object that saves the name of the global locale when it is constructed and sets it again in its destructor. ScopedEnv already handles environment variables this way, so the idiom is known here, and a destructor runs on a normal end, on the early return of a failed ASSERT_NE and during unwinding. A try block around the conversions would cover only the one test and would need the restoring call twice. Restoring in the fixture's TearDown would mean touching SeparatorTest, which other tests may share, and would come too late for the conversions test, which wants the old locale back before its checks.

That last point decides the shape of the conversions test. The guard has to end before the EXPECT lines, so the switch and the conversions go into an inner block, and read, written and message are declared in front of it and assigned inside. The guard is constructed before setlocale is called with kGerman, so it saves the old name. If that call fails, the locale is unchanged and setting it to its own name again does no harm, so the remark about having nothing to restore is no longer needed.

The saved name must be a copy, because a later setlocale may overwrite the string returned by the query. The parameterized test already has a comment saying so, and that explanation belongs with the class now. The class also gives the name out, so that the comparison after the reading still has its expected value and no second query is needed. As with ScopedEnv, copying is deleted, since a second object would restore the locale a second time.

In the parameterized test the guard is declared after the ScopedEnv objects and is therefore destroyed first, while the row's variables are still set. That is safe, because setlocale consults the environment only for an empty name, and the guard passes the name that the query returned. The EXPECT_EQ on the global locale runs before the destructor, so a change is still reported before it is undone.

With correct conversions nothing differs: "0.5" reads as 0.5, 2.5L is written as "2.5", and "0,5" raises its error in both forms. If "0.5" threw while the old locale was "C", the present lines would leave kGerman in force, whereas the guard sets "C" again during unwinding. The existing checks pin down the conversions, and I see no need for a test of the guard itself.

@@ -55,6 +55,24 @@
     std::optional<std::string> old_;
 };
 
+/// Puts the global C locale back at the end of its life, also when the test ends early or throws.
+class ScopedGlobalLocale {
+  public:
+    // With a null name setlocale only queries. The result is copied because a later call may
+    // overwrite it.
+    ScopedGlobalLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedGlobalLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+    // A copy would restore the locale a second time, possibly over a later change.
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+    /// The name of the locale that was in force at construction.
+    const std::string& name() const { return name_; }
+
+  private:
+    const std::string name_;
+};
+
 struct LocaleRow {
     const char* name;
     const char* lcAll;  ///< nullptr: unset
@@ -104,14 +122,14 @@
     ScopedEnv lang("LANG", row.lang);
     // Starting from the opposite separator makes a reading that changes nothing fail.
     numtext::SetDecimalSeparator(row.separator == '.' ? ',' : '.');  // the other one
-    // With a null name setlocale only queries. The result is copied because a later call may
-    // overwrite it.
-    const std::string globalBefore = std::setlocale(LC_ALL, nullptr);
+    // A reading that changes the global locale must not pass the change on to the next row, which
+    // would take it for the locale to compare with.
+    const ScopedGlobalLocale global;
 
     numtext::ReadDecimalSeparatorFromLocale();
 
     EXPECT_EQ(numtext::DecimalSeparator(), row.separator);
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore) << "the global locale changed";
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), global.name()) << "the global locale changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeparatorFromLocale, ::testing::ValuesIn(kRows),
@@ -121,18 +139,21 @@
 // read nor write the global locale's separator.
 TEST_F(SeparatorTest, ConversionsIgnoreTheGlobalLocale) {
     if (!LocaleInstalled(kGerman)) GTEST_SKIP() << kGerman << " is not installed";
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // If this fails, the test ends with the global locale unchanged, so there is nothing to
-    // restore.
-    ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr);
-    numtext::SetDecimalSeparator('.');
-    const numtext::extended read = numtext::TextToReal("0.5");
-    const std::string written = numtext::RealToText(2.5L);
-    // Must fail although the global locale now has a decimal comma: the separator set above is the
-    // point.
-    const std::string message = ConvertErrorMessage([] { numtext::TextToReal("0,5"); });
-    // Put back before the checks, so that they and later tests run under the old locale.
-    std::setlocale(LC_ALL, before.c_str());
+    numtext::extended read = 0.0L;
+    std::string written;
+    std::string message;
+    {
+        // Ends before the checks, so that they and later tests run under the old locale, also when
+        // a conversion throws.
+        const ScopedGlobalLocale global;
+        ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr);
+        numtext::SetDecimalSeparator('.');
+        read = numtext::TextToReal("0.5");
+        written = numtext::RealToText(2.5L);
+        // Must fail although the global locale now has a decimal comma: the separator set above is
+        // the point.
+        message = ConvertErrorMessage([] { numtext::TextToReal("0,5"); });
+    }
 
     EXPECT_EQ(read, 0.5L);
     EXPECT_EQ(written, "2.5");
